The network keyboard page offers only the names that the device sends in its two tables. When the configured transfer protocol or protocol is missing from its table, the combo box has no item for it, so the page cannot show what the device is set to. The configured name should then appear as an extra choice after the device's own names, with a tooltip on that item saying that it is not in the device's list. Names already in the table must not appear a second time because of this, and an empty setting must add nothing.

`fillConfig` fills the two combo boxes from the tables inside the block and then calls `CNetServiceForm::fillConfig()`, which fills the bound fields. Both combos are bound as `ComboText`, so the base form picks an item by comparing its text with the name stored in the field. `fillNames` reads only a count and a table of names. It never looks at the configured name, so nothing guarantees that the item the binding needs exists.

Take a transfer table with a count of 2 and the names "TCP" and "UDP", while the transfer field at offset 1 holds "RTP". Today the combo gets two items, "TCP" and "UDP", and neither is the configured value. The binding then probably selects nothing, because the header says that no choice leaves the field as read. The stored value is safe on save, but the person sees a combo that does not say what the device uses. With the new code the items are "TCP", "UDP" and "RTP", and the third one carries the tooltip.

If the field holds "UDP" instead, `findText` finds the second item and `fillNames` returns early, so the list stays at the two items it has today. If the field is empty, the configured name is empty and nothing is added. That case matters because a page starts with a zero-filled block, and a blank extra item would look like a real choice.

I considered selecting the missing name after the base fill, or overriding the gather step to preserve it. Neither is needed. The binding already leaves a field as read when the chosen text equals the field's text, so an item with exactly the stored text fits that rule. It has to be in the list before the base form fills the fields, which is the order `fillConfig` already follows. The explanation therefore goes into the item's tooltip and not into its text: a suffix such as "(not listed)" would break the comparison and could be written to the device.

The extra name goes last. This keeps the device's names in the order it sends them and at the same indices as before. It also stays outside the clamp: a count of 40 still takes 32 names from the table, and the configured name can then be a 33rd item. A negative count takes none from the table, so a configured "RTP" becomes the only item. `combo->clear()` still runs first, so an extra item from one answer does not survive into the next fill.

`fillNames` now needs four numbers per combo: the offset and width of the field, and the offsets of the count and the names. Passing them as loose integers would make it easy to swap two of them, so I group them in a small `NameChoice` struct with one constant per combo. The `bind` calls take their offset and width from the same constants. The name that is looked up in the list is then read from the same bytes that the binding uses. The values themselves do not change: the transfer field stays at 1 with width 7, and the protocol field at 12 with width 32.

The transfer field deserves a closer look, because its width is 7 while the table's names have 32 bytes each. The block view writes at most width minus one bytes, so choosing "MULTICAST" stores "MULTIC". If the device sends that back, the combo will show "MULTIC" as the extra item. I think this is right, since it is what the field really holds, and guessing that it stands for a longer name could hide a wrong setting. The lookup is exact and case-sensitive for the same reason, so a stored "tcp" beside a listed "TCP" gets its own item. The binding's own comparison is probably exact too, but that should be checked.

The tooltip text goes through the form's `text` function in the `CNetKeyBoardConfig` context, like the page's other texts. Translations will need an entry for it; until then the English source text should appear. The comments on the combos' items and on the clamp also need new wording, because the table is no longer the sole source of items.

A test should fill the page with a configured name outside the table and check the item order, the selected text, the tooltip on the last item, and that a save leaves the block's field unchanged. It should also cover a listed name, an empty field, counts of 40 and of a negative number, and two fills in a row with different unlisted names. Both combos should be tested, since their field widths differ.

@@ -2,6 +2,8 @@
  * Builds the network keyboard page (type 28), whose two combo boxes take their items from name
  * tables inside the block itself. Each table is a 32-bit count followed by 32-byte names.
  * fillConfig loads both tables into the combos, then lets the base form fill the bound fields.
+ * A configured name that its table lacks is added after the table's names, with a tooltip that
+ * says so, and the combo can show what the device is set to.
  * finish pairs the Enable box with the two combos, port and address.
  */
 #include "CNetKeyBoardConfig.h"
@@ -13,6 +15,15 @@
 #include <QLineEdit>
 
 namespace {
+
+// A name chosen from a table: where the block keeps the chosen name, and where it keeps the
+// table of names to choose from.
+struct NameChoice {
+    int at;      // the configured name
+    int width;   // bytes of the configured name's field
+    int countAt; // the table's 32-bit count
+    int namesAt; // the table's first name
+};
 
 constexpr int kTransfer = 1;
 constexpr int kTransferWidth = 7; // up to the port
@@ -27,15 +38,28 @@
 constexpr int kProtocolCount = 1076;
 constexpr int kProtocolNames = 1080;
 
-void fillNames(QComboBox* combo, const CBlockView& b, int countAt, int namesAt)
+constexpr NameChoice kTransferChoice{kTransfer, kTransferWidth, kTransferCount, kTransferNames};
+constexpr NameChoice kProtocolChoice{kProtocol, kNameSize, kProtocolCount, kProtocolNames};
+
+// Lists the table's names and, after them, the configured name when the table lacks it.
+// unlistedTip is the tooltip of that extra item.
+void fillNames(QComboBox* combo, const CBlockView& b, const NameChoice& choice, const QString& unlistedTip)
 {
     // Clearing first keeps a second fill from adding the names twice.
     combo->clear();
-    // The count is clamped to 0 to 32, so a count of 40 lists 32 names and a negative count lists
-    // none, and reads stay inside the table.
-    const int count = qBound(0, int(b.i32(countAt)), CNetKeyBoardConfig::kMaxNames);
+    // The count is clamped to 0 to 32, so a count of 40 takes 32 names from the table and a
+    // negative count takes none, and reads stay inside the table.
+    const int count = qBound(0, int(b.i32(choice.countAt)), CNetKeyBoardConfig::kMaxNames);
     for (int i = 0; i < count; ++i)
-        combo->addItem(b.text(namesAt + kNameSize * i, kNameSize));
+        combo->addItem(b.text(choice.namesAt + kNameSize * i, kNameSize));
+
+    // An empty field configures no name, so it adds no blank item.
+    const QString configured = b.text(choice.at, choice.width);
+    if (configured.isEmpty() || combo->findText(configured) >= 0)
+        return;
+    // The item's text stays exactly the field's: the binding compares the two.
+    combo->addItem(configured);
+    combo->setItemData(combo->count() - 1, unlistedTip, Qt::ToolTipRole);
 }
 
 } // namespace
@@ -56,9 +80,9 @@
     grid()->setColumnStretch(2, 1);
     grid()->setRowStretch(5, 1);
     bind(0, CFieldBinding::Flag, 1, enable);
-    bind(kTransfer, CFieldBinding::ComboText, kTransferWidth, m_transfer);
+    bind(kTransferChoice.at, CFieldBinding::ComboText, kTransferChoice.width, m_transfer);
     bind(kPort, CFieldBinding::IntEdit, 4, port);
-    bind(kProtocol, CFieldBinding::ComboText, kNameSize, m_protocol);
+    bind(kProtocolChoice.at, CFieldBinding::ComboText, kProtocolChoice.width, m_protocol);
     // The address is bound as a 4-byte integer edit at 44, just before the transfer count at 48.
     bind(kAddress, CFieldBinding::IntEdit, 4, address);
     finish(enable, {m_protocol, m_transfer, address, port}, SwitchFill::OnChangeOnly);
@@ -68,7 +92,8 @@
 {
     // The lists first: the fields choose among their items.
     const CBlockView b = view();
-    fillNames(m_transfer, b, kTransferCount, kTransferNames);
-    fillNames(m_protocol, b, kProtocolCount, kProtocolNames);
+    const QString unlistedTip = text(QT_TRANSLATE_NOOP("CNetKeyBoardConfig", "Not in the device's list"));
+    fillNames(m_transfer, b, kTransferChoice, unlistedTip);
+    fillNames(m_protocol, b, kProtocolChoice, unlistedTip);
     CNetServiceForm::fillConfig();
 }
